The context-menu tests give every extension the same menu entries, so the expected menus differ only in the extension id. They would still pass if one extension's entries came from another's manifest, or if a reinstall kept the old entries instead of reading the new ones. We want tests in which extensions declare different entries. They should cover a reinstall whose manifest has changed, an extension installed disabled and enabled later, and other extensions keeping their entries when one is disabled or deleted. Several entries sharing one menu id should be covered too.

The weakness is in the data these tests use. ManifestWithItems splices the single constant kItems into every manifest, and ItemsJson writes the matching expectation with nothing but the extension id as a variable. Any two extensions in a test therefore declare exactly the same entries. The assertions compare the full JSON, which is strict, but the text they compare cannot show which manifest an entry came from.

The start-up test shows the effect. It loops over alpha and beta and gives both the result of ManifestWithItems. After both are enabled it expects ItemsJson for alpha followed by ItemsJson for beta. If the manager read alpha's manifest while entering beta's items, each item would still say "Look up" or "Share" with extid "beta", and the assertion would pass.

The install test has the same blind spot. It installs gamma twice from the same dir and expects the same menu both times. That rules out a second copy, which is worth keeping. It does not show that the entries were replaced, although the test name says so: a manager that skipped a known extension on the second install would give the same text.

So I need a second set of entries that is visibly different. kOtherItems has "Translate" and "Save" without a menuid, then "Pin" and "Copy" which both use menuid "p". The first two take their ids from their positions, "0" and "1". The "0" deliberately collides with the id that "Look up" gets from kItems, so a leftover from an earlier manifest would sit beside "Translate" in the same list.

The two entries under "p" exercise something kItems cannot. The menu manager's interface says that AddItem appends to the list of (extid, menuid), and its store keeps the items of one menu id in the order added. Both should therefore appear, "Pin" before "Copy". Their alphabetical order is the opposite, so an accidental sort by text would show up as well.

A second hand-written JSON function beside ItemsJson would be the smallest way to state the new expectation, but it would repeat the key order and the escaping. I prefer to describe an expected entry as plain fields and have one function write the menu. ExpectedMenu takes extensions in menu order, adds the brackets and commas, and writes the six keys alphabetically, as ItemsJson does today. An empty list gives "[]".

The only character that needs escaping in this data is the slash in img/look.png, which the menu writes with a backslash before it. MenuString does just that and adds the quotes. It is not a general JSON writer, and its comment says so. None of the test texts holds a quote, a backslash or a control character, so handling those would mean guessing at output that no test checks.

ManifestWithItems gets a second parameter that defaults to kItems, so calls that pass only an id keep producing the same manifest. The fixture's MenuJson and Call helpers serve the new cases as they are. MenuAfterAdding also fits unchanged, because it already takes the whole manifest text.

In the start-up test, alpha keeps kItems and beta takes kOtherItems. I also check the menu right after beta is enabled, while alpha is still disabled. Today the test goes straight on to enable alpha, so an error in beta's entries would only surface in the combined text. The new expectation at that point is beta's four entries alone, and after alpha is enabled it is alpha's two followed by beta's four.

Disabling also needs a neighbour. The present test disables alpha when nothing else is in the menu and expects "[]", which a routine that emptied the entire menu would satisfy. The new test starts alpha, beta and gamma together. Disabling beta must leave alpha and gamma, and deleting alpha must leave gamma. Deleting beta, which is already disabled, must leave gamma's entries as they are.

For the reinstall, take gamma concretely. Today both installs are expected to give "Look up" with menuid "0" and "Share" with menuid "s". In the new test the second install comes from another directory whose manifest carries kOtherItems. The expected menu is then "Translate" under "0" with contexttype "0", "Save" under "1" with condition "sel" and icon "save.png", and "Pin" and "Copy" under "p". If the old entries survived, "Look up" and "Share" would remain and the comparison would fail.

Installing in state 0 is the other path worth pinning. The table test already expects an agent in state 0 to give no items, and the start-up test covers a stored record in that state, but no install passes it. Here the install should succeed with "[]" in the menu, and enabling delta should then bring its entries in. I leave out enabling an extension that is already running, because what the manager promises there still has to be checked.

The table test gains a row for kOtherItems and one for an entry with a menuid but no text member. AddItem stores nothing for an empty text, and a missing string member probably reads as empty, so I expect "[]" there. Each row runs through both the module's own agent and ForeignAgent, so both reading paths are held to the same result. The row with the numeric menuid keeps its fully written JSON, which leaves one expectation that does not depend on ExpectedMenu.

All of this goes through the interfaces the tests already use, and every existing check remains, with the same or a more specific expectation. I considered asserting when listeners are told about a new menu as well. That depends on which thread a listener is called on, and it is a separate question from whose entries the menu holds, so I keep it out. The header comment gains a mention of the reinstall, since that is now properly tested.

@@ -1,11 +1,13 @@
 // An extension's manifest context-menu items in the context menu manager over its life:
 // entered at start-up and install for running extensions, out on disable and delete, back on
-// enable; and the menu command host registered after the common command host.
+// enable, replaced by those of the new manifest on a reinstall; and the menu command host
+// registered after the common command host.
 #include "extension/extension_context_items.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "command/co_ext_common_cmd_host.h"
 #include "command/co_ext_menu_cmd_host.h"
@@ -25,21 +27,66 @@
     u"\"iconpath\":\"img/look.png\"},{\"text\":\"\",\"menuid\":\"x\"},"
     u"{\"text\":\"Share\",\"menuid\":\"s\",\"iconpath\":\"../outside.png\"},\"not an item\"]";
 
-// What kItems gives for `id`: the first item by its position, the second not stored (no
-// text), the third without its icon (it climbs out of the directory), the string skipped.
-std::u16string ItemsJson(const std::u16string& id) {
-  // Keys come out in alphabetical order, with the slash in the icon path escaped as "\/". The
-  // first item gets menuid "0" from its position, and the second stored item keeps "s" with an
-  // empty condition, contexttype and iconpath.
-  return u"{\"condition\":\"sel\",\"contexttype\":\"2\",\"extid\":\"" + id +
-         u"\",\"iconpath\":\"img\\/look.png\",\"menuid\":\"0\",\"text\":\"Look up\"},"
-         u"{\"condition\":\"\",\"contexttype\":\"\",\"extid\":\"" +
-         id + u"\",\"iconpath\":\"\",\"menuid\":\"s\",\"text\":\"Share\"}";
-}
-
-std::u16string ManifestWithItems(const std::u16string& id) {
-  // The manifest's name is the extension's id, followed by the four kItems entries.
-  return u"{\"name\":\"" + id + u"\",\"setuponline\":\"1\"," + kItems + u"}";
+// A second set with other texts: two items without a menuid (the first gets "0", as in kItems),
+// then two that share one.
+constexpr char16_t kOtherItems[] =
+    u"\"contextmenu\":[{\"text\":\"Translate\",\"contexttype\":\"0\"},"
+    u"{\"text\":\"Save\",\"condition\":\"sel\",\"iconpath\":\"save.png\"},"
+    u"{\"text\":\"Pin\",\"menuid\":\"p\"},{\"text\":\"Copy\",\"menuid\":\"p\"}]";
+
+// One item the menu should hold.
+struct ExpectedItem {
+  std::u16string menuid, text, condition, contexttype, iconpath;
+};
+
+// An extension with the items the menu should hold for it.
+struct ExpectedExtension {
+  std::u16string id;
+  std::vector<ExpectedItem> items;
+};
+
+// What kItems gives: the first item by its position, the second not stored (no text), the
+// third without its icon (it climbs out of the directory), the string skipped.
+std::vector<ExpectedItem> StoredItems() {
+  return {{u"0", u"Look up", u"sel", u"2", u"img/look.png"}, {u"s", u"Share", u"", u"", u""}};
+}
+
+// What kOtherItems gives: both items of menuid "p" stay, in manifest order.
+std::vector<ExpectedItem> OtherStoredItems() {
+  return {{u"0", u"Translate", u"", u"0", u""},
+          {u"1", u"Save", u"sel", u"", u"save.png"},
+          {u"p", u"Pin", u"", u"", u""},
+          {u"p", u"Copy", u"", u"", u""}};
+}
+
+// `text` quoted as in the menu JSON; of the characters used here only "/" is escaped.
+std::u16string MenuString(const std::u16string& text) {
+  std::u16string quoted = u"\"";
+  for (char16_t c : text) {
+    if (c == u'/') quoted += u'\\';
+    quoted += c;
+  }
+  return quoted + u"\"";
+}
+
+// The menu JSON holding the items of `extensions` in the order given, keys in alphabetical order.
+std::u16string ExpectedMenu(const std::vector<ExpectedExtension>& extensions) {
+  std::u16string menu = u"[";
+  for (const ExpectedExtension& extension : extensions) {
+    for (const ExpectedItem& item : extension.items) {
+      if (menu.size() > 1) menu += u",";
+      menu += u"{\"condition\":" + MenuString(item.condition) + u",\"contexttype\":" +
+              MenuString(item.contexttype) + u",\"extid\":" + MenuString(extension.id) +
+              u",\"iconpath\":" + MenuString(item.iconpath) + u",\"menuid\":" +
+              MenuString(item.menuid) + u",\"text\":" + MenuString(item.text) + u"}";
+    }
+  }
+  return menu + u"]";
+}
+
+std::u16string ManifestWithItems(const std::u16string& id, const char16_t* items = kItems) {
+  // The manifest's name is the extension's id, followed by the contextmenu member `items`.
+  return u"{\"name\":\"" + id + u"\",\"setuponline\":\"1\"," + items + u"}";
 }
 
 // An agent of another maker: forwards every slot to one of the module's agents, so that the
@@ -144,17 +191,38 @@
 TEST_F(ContextItemsTest, RunningExtensionsHaveTheirItemsFromStartUpToDisableAndAgainAfterEnable) {
   // beta has state 0, so it gets no items at start-up until it is enabled.
   std::vector<StoreRecord> records = {Record(u"alpha", 1), Record(u"beta", 0)};
-  for (StoreRecord& record : records) record.manifest = ManifestWithItems(record.id);
+  records[0].manifest = ManifestWithItems(u"alpha");
+  records[1].manifest = ManifestWithItems(u"beta", kOtherItems);
   Start(records);
-  EXPECT_EQ(u"[" + ItemsJson(u"alpha") + u"]", MenuJson());
+  EXPECT_EQ(ExpectedMenu({{u"alpha", StoredItems()}}), MenuJson());
   Call(&Logic::IExtensionMgr::DisableExtension, u"alpha");
   EXPECT_EQ(u"[]", MenuJson());
   Call(&Logic::IExtensionMgr::EnableExtension, u"beta");
+  EXPECT_EQ(ExpectedMenu({{u"beta", OtherStoredItems()}}), MenuJson());
   Call(&Logic::IExtensionMgr::EnableExtension, u"alpha");
   // alpha's items come before beta's even though beta was enabled first.
-  EXPECT_EQ(u"[" + ItemsJson(u"alpha") + u"," + ItemsJson(u"beta") + u"]", MenuJson());
+  EXPECT_EQ(ExpectedMenu({{u"alpha", StoredItems()}, {u"beta", OtherStoredItems()}}), MenuJson());
   Call(&Logic::IExtensionMgr::DeleteExtension, u"beta");
-  EXPECT_EQ(u"[" + ItemsJson(u"alpha") + u"]", MenuJson());
+  EXPECT_EQ(ExpectedMenu({{u"alpha", StoredItems()}}), MenuJson());
+}
+
+TEST_F(ContextItemsTest, DisablingOrDeletingOneExtensionKeepsTheItemsOfTheOthers) {
+  std::vector<StoreRecord> records = {Record(u"alpha"), Record(u"beta"), Record(u"gamma")};
+  records[0].manifest = ManifestWithItems(u"alpha");
+  records[1].manifest = ManifestWithItems(u"beta", kOtherItems);
+  records[2].manifest = ManifestWithItems(u"gamma");
+  Start(records);
+  EXPECT_EQ(ExpectedMenu({{u"alpha", StoredItems()},
+                          {u"beta", OtherStoredItems()},
+                          {u"gamma", StoredItems()}}),
+            MenuJson());
+  Call(&Logic::IExtensionMgr::DisableExtension, u"beta");
+  EXPECT_EQ(ExpectedMenu({{u"alpha", StoredItems()}, {u"gamma", StoredItems()}}), MenuJson());
+  Call(&Logic::IExtensionMgr::DeleteExtension, u"alpha");
+  EXPECT_EQ(ExpectedMenu({{u"gamma", StoredItems()}}), MenuJson());
+  // beta is disabled and has no items left, so deleting it does not change the menu.
+  Call(&Logic::IExtensionMgr::DeleteExtension, u"beta");
+  EXPECT_EQ(ExpectedMenu({{u"gamma", StoredItems()}}), MenuJson());
 }
 
 TEST_F(ContextItemsTest, AnInstallEntersTheItemsAndAReinstallReplacesThem) {
@@ -162,10 +230,33 @@
   const std::u16string dir =
       ExtensionDir("gamma", halcy::Utf16ToUtf8(ManifestWithItems(u"gamma")).c_str());
   ASSERT_EQ(S_OK, Install(u"gamma", dir));
-  EXPECT_EQ(u"[" + ItemsJson(u"gamma") + u"]", MenuJson());
+  EXPECT_EQ(ExpectedMenu({{u"gamma", StoredItems()}}), MenuJson());
   // Installing the same extension a second time replaces its items instead of adding another copy.
   ASSERT_EQ(S_OK, Install(u"gamma", dir));
-  EXPECT_EQ(u"[" + ItemsJson(u"gamma") + u"]", MenuJson()) << "not entered twice";
+  EXPECT_EQ(ExpectedMenu({{u"gamma", StoredItems()}}), MenuJson()) << "not entered twice";
+}
+
+TEST_F(ContextItemsTest, AReinstallWithAChangedManifestLeavesOnlyTheNewItems) {
+  Start({});
+  const std::u16string before =
+      ExtensionDir("gamma", halcy::Utf16ToUtf8(ManifestWithItems(u"gamma")).c_str());
+  const std::u16string after = ExtensionDir(
+      "gamma_next", halcy::Utf16ToUtf8(ManifestWithItems(u"gamma", kOtherItems)).c_str());
+  ASSERT_EQ(S_OK, Install(u"gamma", before));
+  EXPECT_EQ(ExpectedMenu({{u"gamma", StoredItems()}}), MenuJson());
+  // Both manifests have an item with menuid "0"; the old one must not stay beside the new one.
+  ASSERT_EQ(S_OK, Install(u"gamma", after));
+  EXPECT_EQ(ExpectedMenu({{u"gamma", OtherStoredItems()}}), MenuJson());
+}
+
+TEST_F(ContextItemsTest, AnExtensionInstalledDisabledGetsItsItemsWhenItIsEnabled) {
+  Start({});
+  const std::u16string dir = ExtensionDir(
+      "delta", halcy::Utf16ToUtf8(ManifestWithItems(u"delta", kOtherItems)).c_str());
+  ASSERT_EQ(S_OK, Install(u"delta", dir, 0));
+  EXPECT_EQ(u"[]", MenuJson());
+  Call(&Logic::IExtensionMgr::EnableExtension, u"delta");
+  EXPECT_EQ(ExpectedMenu({{u"delta", OtherStoredItems()}}), MenuJson());
 }
 
 TEST_F(ContextItemsTest, TheMenuCommandHostIsRegisteredAfterTheCommonOne) {
@@ -192,19 +283,21 @@
 }
 
 // States 1 and 2 both give items and state 0 none; a non-array contextmenu gives nothing, and a
-// numeric menuid is written as text.
+// numeric menuid is written as text. Items that share a menuid are all given.
 TEST(ContextItemsReadTest, TheModulesAgentAndAForeignOneGiveTheSameItems) {
   const struct {
     std::u16string manifest;
     LONG state;
     std::u16string menu;
   } cases[] = {
-      {ManifestWithItems(u"solo"), 1, u"[" + ItemsJson(u"solo") + u"]"},
-      {ManifestWithItems(u"solo"), 2, u"[" + ItemsJson(u"solo") + u"]"},
+      {ManifestWithItems(u"solo"), 1, ExpectedMenu({{u"solo", StoredItems()}})},
+      {ManifestWithItems(u"solo"), 2, ExpectedMenu({{u"solo", StoredItems()}})},
+      {ManifestWithItems(u"solo", kOtherItems), 1, ExpectedMenu({{u"solo", OtherStoredItems()}})},
       {ManifestWithItems(u"solo"), 0, u"[]"},             // not running
       {u"{\"contextmenu\":{\"text\":\"x\"}}", 1, u"[]"},  // not an array
       {u"{\"contextmenu\":[]}", 1, u"[]"},
       {u"{\"name\":\"none\"}", 1, u"[]"},
+      {u"{\"contextmenu\":[{\"menuid\":\"m\"}]}", 1, u"[]"},  // no text member at all
       {u"{\"contextmenu\":[{\"text\":\"T\",\"menuid\":7}]}", 1,  // a number is read as text
        u"[{\"condition\":\"\",\"contexttype\":\"\",\"extid\":\"solo\",\"iconpath\":\"\","
        u"\"menuid\":\"7\",\"text\":\"T\"}]"},
